When the kernel reports that a file system holding watched folders has been unmounted, the watcher ignores the report. The next `take()` gives its caller no sign that another folder may now stand at that path, so files that appear there can be missed. The caller should be told to walk the place where the file system was. Folders nested under a reported unmounted folder need no report of their own, since walking that one covers them. If the mount point is also deleted or moved away before `take()` reads the events, the unmount should not be reported.

The kernel sends `IN_UNMOUNT` to a watch when the file system under it goes away, whether or not the mask in `kEvents` asks for it. The event concerns the watched folder itself, so it carries no name and lands in the `name.empty()` branch of `read`. That branch knows two cases: `IN_DELETE_SELF | IN_MOVE_SELF`, which gives a `Change::self`, and `IN_ATTRIB`, which gives a `Change::folder`. An unmount matches neither, so it is consumed without a trace.

That silence matters because an unmount does not leave an empty spot. The folder that the mount covered becomes reachable again at the same path, and it is a different folder from the one that was watched. The kernel drops the old watch along with the file system, so nothing reports what happens in the uncovered folder. The parent folder does not help either, because unmounting creates, deletes and renames nothing in it.

The kind to report is `Change::folder`. The header describes it as a folder to be walked whole, and that is exactly what the caller has to do with the uncovered one. `Change::self` would say that the folder was deleted or moved away, while in the usual case a folder does stand at the path. If the unmounted file system held a source's root, the scan pass also compares the root's inode and asks `watching(root)`, so it probably walks that source again in any case.

One event per watch is too much to pass on unchanged. Suppose a card is mounted at `/srv/in/card`, and both that folder and `/srv/in/card/dcim` are watched. Unmounting it sends two `IN_UNMOUNT` events, and the present branch reports nothing for either. Simply adding a case would report both folders, and a deep tree would give one whole walk per watched folder, with most of them repeating part of another.

So I record the unmounted paths in a set during `read` and thin out the reports once the queue is empty. Because the set is sorted, a folder comes before the folders below it. One pass that tests each path against the topmost ones found so far, using the existing `within`, is therefore enough. For the card, `/srv/in/card` becomes a topmost folder, `/srv/in/card/dcim` lies within it, and a single `Change::folder` for `/srv/in/card` is left. Waiting until the end is necessary because I cannot rely on the kernel sending the events from the top down.

I still add each report at the moment its event is read and take the superfluous ones out later, rather than adding the topmost folders at the end. The header promises the changes in the order they happened, and this way the surviving reports keep their place among the others. The thinning touches only `Change::folder` entries whose path is in the set of unmounted folders. File changes and `Change::self` entries stay as they are.

Automounters often remove the mount point right after the unmount. In that case a watched parent sends `IN_DELETE` with `IN_ISDIR` and the name `card`. A folder that disappears this way is only forgotten today, through `forget_tree`, and is not reported. An unmounted folder should end the same way, so that branch now also takes back the unmount reports at or below the path. With the same card and a watched `/srv/in`, the unmount followed by the removal leaves no folder change for `/srv/in/card`. If a folder is created there afterwards, its `IN_CREATE` comes later in the queue and is reported as usual.

The same branch also handles `IN_MOVED_FROM`. If the uncovered folder is renamed to another name in the watched parent, the report for the old name is taken back, and the `IN_MOVED_TO` that follows reports the new name. A folder can also be watched through several paths. The loop over `dirs` already visits each of them, so each path enters the set separately.

`lose_events` calls `read` with `keep` false, so the new case must respect that flag and add no change. The set may still fill up then, but both helpers merely find nothing to remove in the dropped changes. When no unmount was read, the set is empty and neither helper runs, so the usual sequence of creates, writes and attribute changes gives the same result as now. If the events of one unmount are spread over two calls of `take()`, each call reports the topmost folders among those it read, which can cost an extra walk but misses nothing.

A test needs a real unmount, for example a tmpfs inside a user and mount namespace, and should skip where the system does not allow one. It should watch a parent, the mount point and a subfolder of the mount, then unmount and expect one folder change, for the mount point. A second case should remove the mount point before `take()` and expect no change for it. A third should mount two file systems side by side and expect one folder change for each.

@@ -17,6 +17,7 @@
 // IN_MODIFY as well as IN_CLOSE_WRITE: a file written by a writer that keeps
 // it open, or cut short without being opened (truncate), reports nothing else.
 // The kernel folds a run of writes to one file into one event while it waits.
+// IN_UNMOUNT is not asked for: the kernel sends it to every watch on its own.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
@@ -52,6 +53,33 @@
   return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
 }
 
+// Each watched folder of an unmounted file system is told of it, in any order.
+// Walking the topmost ones whole covers the others: only those stay reported.
+void keep_topmost(Watcher::Changes& out, const std::set<std::string>& unmounted) {
+  std::vector<std::string> tops;
+  for (const auto& dir : unmounted) {  // sorted: a folder comes before those below it
+    const bool covered = std::any_of(tops.begin(), tops.end(),
+                                     [&](const std::string& top) { return within(dir, top); });
+    if (!covered) tops.push_back(dir);
+  }
+  std::erase_if(out.changes, [&](const Watcher::Change& change) {
+    const std::string& path = change.path.native();
+    return change.kind == Watcher::Change::folder && unmounted.count(path) != 0 &&
+           std::find(tops.begin(), tops.end(), path) == tops.end();
+  });
+}
+
+// Takes back the reports of unmounted folders at and below `gone`: the mount
+// point went away too, and nothing stands there to be walked.
+void withdraw(Watcher::Changes& out, std::set<std::string>& unmounted, const std::string& gone) {
+  std::erase_if(out.changes, [&](const Watcher::Change& change) {
+    const std::string& path = change.path.native();
+    return change.kind == Watcher::Change::folder && unmounted.count(path) != 0 &&
+           within(path, gone);
+  });
+  std::erase_if(unmounted, [&](const std::string& path) { return within(path, gone); });
+}
+
 }  // namespace
 
 Watcher::~Watcher() {
@@ -164,11 +192,14 @@
 void Watcher::read(Changes& out, bool keep) {
   if (fd_ < 0) return;
   alignas(inotify_event) char buf[64 * 1024];
+  std::set<std::string> unmounted;  // watched folders whose file system went away
   for (;;) {
     const ssize_t got = ::read(fd_, buf, sizeof buf);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
-      return;  // EAGAIN: nothing more waits
+      // EAGAIN: nothing more waits
+      if (!unmounted.empty()) keep_topmost(out, unmounted);
+      return;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
@@ -199,11 +230,17 @@
           // The watched folder itself.
           if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             if (keep) out.changes.push_back({std::move(path), Change::self});
+          } else if (e->mask & IN_UNMOUNT) {
+            // The folder the mount had covered stands here again, unwatched: the
+            // kernel ends this watch itself, with IN_IGNORED.
+            unmounted.insert(dir);
+            if (keep) out.changes.push_back({std::move(path), Change::folder});
           } else if (e->mask & IN_ATTRIB) {
             if (keep) out.changes.push_back({std::move(path), Change::folder});
           }
         } else if (is_dir && (e->mask & (IN_MOVED_FROM | IN_DELETE))) {
           // Gone from here; if it moved within the tree, its IN_MOVED_TO follows.
+          if (!unmounted.empty()) withdraw(out, unmounted, path.native());
           forget_tree(path.native());
         } else if (is_dir && (e->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))) {
           if (keep) out.changes.push_back({std::move(path), Change::folder});
